Some checks in the shopping cart journey tests pass even when the step they follow does nothing. The "已添加到购物车" check after adding on a goods page accepts a toast left over from an earlier add. In the coupon picker test, a tap on a row that fails does not stop the test, the count of two ticked coupons holds whether or not the cash coupon was replaced, and the second refused confirmation is judged only by the page staying. These checks should depend on their own step, and a refused confirmation should be shown to hand back no coupons.

The weakness is the same in both places: a check reads state that an earlier step already put there. In `addOnGoodsPage`, the "加入购物车" tap is followed by `settle()` and a comparison of `toastText()` with "已添加到购物车". When a test calls the helper a second time, the toast from the first add may still be up with exactly that text. The second comparison then holds even if the second add never says anything.

The coupon picker test has a clearer case. After `tapRow(0)` and `tapRow(4)`, two coupons are ticked, and the first confirmation's mixed-kinds message depends on that. Then `tapRow(1)` should replace the cash coupon, and the only check on it is that `selectCoupons().size()` equals 2. With the present lines, a working replacement gives rows 1 and 4, so the size is 2. A tap that does nothing leaves rows 0 and 4, and the size is again 2. I want the check to name the rows: row 0 no longer ticked, row 1 ticked, row 4 still ticked. A dead tap then fails on both row 0 and row 1.

`tapRow` also contains an `ASSERT_TRUE` around the harness tap. A fatal GoogleTest assertion inside a lambda returns only from that lambda, so the test is marked as failed but carries on with the wrong rows ticked. Later failures then hide the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that did not land. Turning `tapRow` into a function that returns a bool would also work, but it would lose the failure reported at the tap itself, so I keep the lambda as it is.

The second confirmation is weak too. It only checks that `topViewController()` is still the picker, directly after the tap and without `settle()`. A button that ignores the tap passes this, and so would a pop that comes a little later. Both refusals should mean the same thing, so I put them through one local lambda, `confirmIsRefused`. It takes down any old toast, taps, settles, and then expects the mixed-kinds message, an empty `opener->chosen` and the picker still on top. The picker's documented behaviour is that it never hands back welfare coupons together with another kind, so the empty list follows from its contract. It also matters for the end of the test, because a choice leaked by a refusal would otherwise go unnoticed when the later confirmation overwrites it.

For the toast, the `reopen` lambda already does what is needed: it calls `removeFromSuperview()` on `AppToast::shareInstance()` before the step whose message it cares about. I move that call into a small fixture function, `takeDownToast`, and use it in `reopen`, in `addOnGoodsPage` and in the refusal lambda. Waiting for the old toast to fade would tie the tests to its duration. This relies on `toastText()` not reporting a toast that has been taken down, which is probably so given how `reopen` uses it, but it is worth confirming when the change is tried.

For the ticked rows, `isTicked` compares `cpId()` values between `couponDataArray()` and `selectCoupons()`. I prefer ids to shared pointers because the test should not depend on the picker keeping the same objects in both lists. I also avoid relying on the order of `selectCoupons()` after a replacement, since nothing in these lines promises one. The lambda captures `picker` by reference, so once `picker` is reassigned to `again` it looks at the second picker, just as `tapRow` does.

In the second picker, rows 5 and 4 are both welfare coupons and should be ticked together before the confirmation. Checking both rows there separates a failure to tick from a failure to hand the choice back.

The existing conditions all remain: the size of 2, the mixed-kinds message and the picker staying on top are still expected, and only test code changes. What the test should pin down is that a dead second add, a dead replacement tap and a dead second confirmation each fail where they happen.

@@ -92,6 +92,9 @@
         return lines;
     }
 
+    // Takes down a toast still up from an earlier step, so that the next one read is the next step's own.
+    static void takeDownToast() { AppToast::shareInstance()->removeFromSuperview(); }
+
     // A goods page over the cart, its style chosen and one unit added; then back to the cart.
     void addOnGoodsPage(
         ShoppingCartViewController& cart, std::shared_ptr<ui::ViewController> goods, const std::string& style)
@@ -103,6 +106,7 @@
         settle();
         ASSERT_TRUE(std::dynamic_pointer_cast<WaresDetailViewController>(stack->topViewController()));
         ASSERT_TRUE(harness.tapText(style));
+        takeDownToast();
         ASSERT_TRUE(harness.tapText("加入购物车"));
         settle();
         EXPECT_EQ(toastText(), "已添加到购物车");
@@ -327,7 +331,7 @@
     auto reopen = [&] {
         me->popViewController(false);
         settle();
-        AppToast::shareInstance()->removeFromSuperview();
+        takeDownToast();
         EXPECT_TRUE(harness.tapText("购物车"));
         auto asking = std::dynamic_pointer_cast<ShoppingCartViewController>(me->topViewController());
         EXPECT_TRUE(asking);
@@ -566,14 +570,30 @@
         ASSERT_TRUE(harness.tap(picker->tableView()->cellForRowAtIndexPath({ 0, index })));
         settle();
     };
-    tapRow(0);
-    tapRow(4);
-    ASSERT_TRUE(harness.tap(picker->confirmBtn()));
-    EXPECT_EQ(toastText(), CouponSelectViewController::MixedKindsMessage);
-    tapRow(1); // another kind replaces the cash coupon; the welfare coupon stays
+    auto isTicked = [&](size_t index) {
+        auto id = picker->couponDataArray()[index]->cpId();
+        auto& ticked = picker->selectCoupons();
+        return std::any_of(ticked.begin(), ticked.end(), [&](auto& coupon) { return coupon->cpId() == id; });
+    };
+    // A refused confirmation is said, hands nothing back and leaves the picker on screen.
+    auto confirmIsRefused = [&] {
+        takeDownToast();
+        ASSERT_TRUE(harness.tap(picker->confirmBtn()));
+        settle();
+        EXPECT_EQ(toastText(), CouponSelectViewController::MixedKindsMessage);
+        EXPECT_TRUE(opener->chosen.empty());
+        EXPECT_EQ(me->topViewController(), picker);
+    };
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
+    EXPECT_TRUE(isTicked(0) && isTicked(4));
+    ASSERT_NO_FATAL_FAILURE(confirmIsRefused());
+    ASSERT_NO_FATAL_FAILURE(tapRow(1)); // another kind replaces the cash coupon; the welfare coupon stays
     EXPECT_EQ(picker->selectCoupons().size(), 2u);
-    ASSERT_TRUE(harness.tap(picker->confirmBtn()));
-    EXPECT_EQ(me->topViewController(), picker);
+    EXPECT_FALSE(isTicked(0));
+    EXPECT_TRUE(isTicked(1));
+    EXPECT_TRUE(isTicked(4));
+    ASSERT_NO_FATAL_FAILURE(confirmIsRefused());
 
     auto again = std::make_shared<CouponSelectViewController>();
     again->setGoodsId("G1001");
@@ -582,8 +602,9 @@
     me->pushViewController(again, false);
     settle();
     picker = again;
-    tapRow(5);
-    tapRow(4);
+    ASSERT_NO_FATAL_FAILURE(tapRow(5));
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
+    EXPECT_TRUE(isTicked(5) && isTicked(4));
     ASSERT_TRUE(harness.tap(again->confirmBtn()));
     settle();
     EXPECT_EQ(me->topViewController(), opener);
